The command line tests say much about what is refused and little about what is accepted. No test shows that pause, resume, quit, or status with an id yields its own command carrying that id, so a mix-up between commands with the same shape would go unnoticed. The conversion from collected words to Args is checked directly only for refusals, and an accepted daemon line is checked only for its workspace. Please cover the accepted forms of the team and daemon commands, including global options around daemon, and the missing id for step, pause, resume and quit.

The gap is in what these tests say about accepted input. The table that calls ToArgs directly consists of refusals, each with its exact message, and the file comment describes that level as tables of inputs and exact messages. If ToArgs accepted a good ParsedArgs and built the wrong alternative from it, that level would not notice. The whole-line tests do cover acceptance, but for few commands.

The shape of Args makes this matter. Step, Pause, Resume and Quit are four separate structs that each hold one std::string named id, and Status holds an optional one. Code that turns a command name into one of these is repetitive, and a copied branch that still builds Pause when the name is "resume" compiles cleanly. The only defence is a test that looks at the type of the variant as well as the id.

Take the words team, resume, ID as an example. Under the present tests no check looks at what this line yields, so an Args holding Pause with id "ID" would pass. Under the new tests the entry for resume demands an Args::Resume. A Pause in that place gives a null pointer and a failure that carries the name resume, and a Resume with a different id fails on the comparison.

I want the expected type and the command name side by side, so I use one table, kIdCommands, that pairs each name with a check for its own struct. The type has to be known at compile time, which a plain row of strings cannot express. A function pointer to an instantiation of expect_id solves that without a class or a visitor, and the table serves both the direct ToArgs test and the whole-line test.

The alternative is gtest's typed tests, with one type per command. That would also need a mapping from type to name, and it would be the only such construct among tests that otherwise loop over tables. Comparing whole Args values would be shorter still, but Args and its nested structs declare no equality operator, and adding one would mean altering the header for the sake of a test.

The step check in the global options test reaches the id through two std::get calls. When the variant holds something else, std::get throws std::bad_variant_access, and the test ends with an exception that does not name the expected command. The helper team_as uses std::get_if at both levels and returns null on a mismatch, so expect_id can stop with a readable assertion. I switch that step check to expect_id because it asks exactly the same question.

An ASSERT inside a helper function returns from the helper only, not from the calling test. That suits the loops here, because one wrong command does not hide the results for the others. It does mean that the failure has to say which entry it belongs to, so each loop over kIdCommands sets SCOPED_TRACE with the command's name.

Status needs separate care because its id is optional. With an id it belongs in the shared table, and comparing std::optional<std::string> with a std::string works and fails when the optional is empty. Without an id the conversion must still succeed and leave the field unset. A value of "" would be a different answer, so the direct test checks EXPECT_FALSE on the optional itself.

For init, the direct test passes the roles "b=y=z" and "a=x" and expects the pairs b with "y=z" and a with "x", in that order. The order is deliberately not alphabetical, so sorting would be caught, and the second equals sign shows that ToArgs splits at the first one. I do not pin down what happens when no roles are given. Whether a default team is filled in here or later still has to be checked, and a guess does not belong in an assertion.

The daemon check is thin in another way. For daemon serve /w it reads only the workspace, although Args::Daemon also stores the action. If action came back empty or held the workspace text, that check would still pass. The helper expect_daemon asks for "serve" and the workspace together, and I use it at each place where a daemon command is expected.

The header promises that global options are accepted anywhere, yet the placement lines before the step check all use team step. I add two daemon lines: one with the options in front, and one with them spread between daemon, serve and /w, mixing the spaced and the equals spelling. Both must give store "/s", socket "/c", bridge_stdio true and the same daemon command. The direct conversion test uses the same values, so a failure there points at ToArgs and not at the parsing of words.

For each id command I also pass an id after a double dash. The init test already relies on that separator to let a task begin with dashes, and an id operand should follow the same rule. So team pause -- --ID has to give a Pause with id "--ID". That the parser treats all operands alike here is an inference from the init case, and running the tests has to confirm it.

On the refusing side, the ToArgs table lists step and quit without an id but omits pause and resume, so I add those two with the same exact message. The whole-line error table has only pause, and I add step, resume and quit. The expected text "id" is a weak substring, since it also occurs inside the word "provided". Those rows therefore mainly hold the exit code and the choice of stream, while the exact wording is held by the direct table.

The file comment has to follow, because the direct level no longer consists of refusals and messages alone. I reword it to say that refused input is checked by its message and accepted input by the value it becomes. No new include is needed: std::variant, std::optional and std::vector already come in through team/bin/args.h. The existing expectations stay or become stricter, so a parser that behaves as the header describes should pass, and any failure would deserve a look at the parser first.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line at three levels: splitting one role word, turning collected words into
- * Args, and parsing whole argument lists. The first two are called directly with tables of inputs
- * and exact messages. The whole-line tests go through parse, which runs ParseCommandLine with
- * string streams and hands back the result with both texts. A refused line is judged by no Args,
- * the exit code and the stream that received the text, taken together.
+ * Args, and parsing whole argument lists. The first two are called directly: refused input is
+ * checked by its exact message, accepted input by the value it becomes. The whole-line tests go
+ * through parse, which runs ParseCommandLine with string streams and hands back the result with
+ * both texts. A refused line is judged by no Args, the exit code and the stream that received the
+ * text, taken together.
  */
 #include "team/bin/args.h"
 
@@ -33,6 +34,43 @@
   return p;
 }
 
+// The team command in args if it is a T, else null. A test can then fail with a message of its own
+// where std::get would throw.
+template <class T>
+const T* team_as(const Args& args) {
+  const auto* team = std::get_if<Args::Team>(&args.command);
+  return team ? std::get_if<T>(&team->command) : nullptr;
+}
+
+template <class T>
+void expect_id(const Args& args, const std::string& id) {
+  const T* command = team_as<T>(args);
+  ASSERT_NE(command, nullptr) << "args hold another command";
+  EXPECT_EQ(command->id, id);
+}
+
+void expect_daemon(const Args& args, const std::string& workspace) {
+  const auto* daemon = std::get_if<Args::Daemon>(&args.command);
+  ASSERT_NE(daemon, nullptr) << "args hold another command";
+  EXPECT_EQ(daemon->action, "serve");
+  EXPECT_EQ(daemon->workspace, workspace);
+}
+
+struct IdCommand {
+  std::string name;
+  void (*expect)(const Args&, const std::string&);
+};
+
+// The team commands that take an id, each with the check for its own type. Their structs look
+// alike, so a mix-up between two of them compiles and shows only in the type that was built.
+const std::vector<IdCommand> kIdCommands = {
+    {"status", expect_id<Args::Status>},
+    {"step", expect_id<Args::Step>},
+    {"pause", expect_id<Args::Pause>},
+    {"resume", expect_id<Args::Resume>},
+    {"quit", expect_id<Args::Quit>},
+};
+
 TEST(ParseRole, SplitsAtFirstEquals) {
   struct Case {
     std::string in;
@@ -76,6 +114,8 @@
       {ParsedArgs{.command = "team", .team_command = "go"}, "the subcommand 'go' wasn't recognized"},
       {ParsedArgs{.command = "team", .team_command = "init"}, req + "task"},
       {ParsedArgs{.command = "team", .team_command = "step"}, req + "id"},
+      {ParsedArgs{.command = "team", .team_command = "pause"}, req + "id"},
+      {ParsedArgs{.command = "team", .team_command = "resume"}, req + "id"},
       {ParsedArgs{.command = "team", .team_command = "quit"}, req + "id"},
       {ParsedArgs{.command = "daemon"}, req + "action"},
       {ParsedArgs{.command = "daemon", .action = "serve"}, req + "workspace"},
@@ -85,6 +125,46 @@
     ASSERT_FALSE(a.has_value()) << c.want;
     EXPECT_EQ(a.error().Message(), c.want);
   }
+}
+
+TEST(ToArgs, BuildsIdCommands) {
+  for (const auto& c : kIdCommands) {
+    SCOPED_TRACE(c.name);
+    auto a = ToArgs(ParsedArgs{.command = "team", .team_command = c.name, .id = "ID"});
+    ASSERT_TRUE(a.has_value()) << a.error().Message();
+    c.expect(*a, "ID");
+  }
+  // Status may go without an id, which then stays unset instead of becoming an empty string.
+  auto bare = ToArgs(ParsedArgs{.command = "team", .team_command = "status"});
+  ASSERT_TRUE(bare.has_value()) << bare.error().Message();
+  const auto* status = team_as<Args::Status>(*bare);
+  ASSERT_NE(status, nullptr);
+  EXPECT_FALSE(status->id);
+}
+
+TEST(ToArgs, BuildsInitWithRolesInOrder) {
+  // The roles are not in alphabetical order, so sorting them would show.
+  auto a = ToArgs(
+      ParsedArgs{.command = "team", .team_command = "init", .task = "fix it", .roles = {"b=y=z", "a=x"}});
+  ASSERT_TRUE(a.has_value()) << a.error().Message();
+  const auto* init = team_as<Args::Init>(*a);
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(init->task, "fix it");
+  EXPECT_EQ(init->roles, (std::vector<core::Role>{{"b", "y=z"}, {"a", "x"}}));
+}
+
+TEST(ToArgs, BuildsDaemonWithGlobalOptions) {
+  auto a = ToArgs(ParsedArgs{.store = "/s",
+                             .core_socket = "/c",
+                             .bridge_stdio = true,
+                             .command = "daemon",
+                             .action = "serve",
+                             .workspace = "/w"});
+  ASSERT_TRUE(a.has_value()) << a.error().Message();
+  EXPECT_EQ(a->store, "/s");
+  EXPECT_EQ(a->core_socket, "/c");
+  EXPECT_TRUE(a->bridge_stdio);
+  expect_daemon(*a, "/w");
 }
 
 TEST(CommandLine, GlobalOptionsAnywhere) {
@@ -101,8 +181,7 @@
     EXPECT_EQ(a.store, "/s");
     EXPECT_EQ(a.core_socket, "/c");
     EXPECT_TRUE(a.bridge_stdio);
-    const auto& team = std::get<Args::Team>(a.command);
-    EXPECT_EQ(std::get<Args::Step>(team.command).id, "ID");
+    expect_id<Args::Step>(a, "ID");
   }
   // Without the options the fields stay empty instead of taking a default, which leaves the choice
   // of store and socket to Run.
@@ -114,6 +193,34 @@
   EXPECT_FALSE(std::get<Args::Status>(std::get<Args::Team>(bare.cl.args->command).command).id);
 }
 
+TEST(CommandLine, GlobalOptionsAroundDaemon) {
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"--store", "/s", "--core-socket", "/c", "--bridge-stdio", "daemon", "serve", "/w"},
+           {"daemon", "--store=/s", "serve", "--bridge-stdio", "/w", "--core-socket", "/c"},
+       }) {
+    auto p = parse(words);
+    ASSERT_TRUE(p.cl.args.has_value()) << p.err;
+    EXPECT_EQ(p.cl.args->store, "/s");
+    EXPECT_EQ(p.cl.args->core_socket, "/c");
+    EXPECT_TRUE(p.cl.args->bridge_stdio);
+    expect_daemon(*p.cl.args, "/w");
+  }
+}
+
+TEST(CommandLine, IdCommandsCarryTheirId) {
+  for (const auto& c : kIdCommands) {
+    SCOPED_TRACE(c.name);
+    auto plain = parse({"team", c.name, "ID"});
+    ASSERT_TRUE(plain.cl.args.has_value()) << plain.err;
+    c.expect(*plain.cl.args, "ID");
+
+    // "--" makes an operand of an id that starts with dashes, as it does for a task.
+    auto dashed = parse({"team", c.name, "--", "--ID"});
+    ASSERT_TRUE(dashed.cl.args.has_value()) << dashed.err;
+    c.expect(*dashed.cl.args, "--ID");
+  }
+}
+
 TEST(CommandLine, InitTaskAndRoles) {
   // After "--" a word is an operand even if it starts with dashes, which is how such a task gets
   // through.
@@ -125,7 +232,7 @@
 
   auto daemon = parse({"daemon", "serve", "/w"});
   ASSERT_TRUE(daemon.cl.args.has_value());
-  EXPECT_EQ(std::get<Args::Daemon>(daemon.cl.args->command).workspace, "/w");
+  expect_daemon(*daemon.cl.args, "/w");
 }
 
 TEST(CommandLine, ErrorsExitTwo) {
@@ -141,7 +248,10 @@
       {{"team", "init", "x", "--role", "planner"}, "use --role name=core-role"},
       {{"team", "init"}, "task"},
       {{"team", "init", "bad\xff"}, "invalid UTF-8"},
+      {{"team", "step"}, "id"},
       {{"team", "pause"}, "id"},
+      {{"team", "resume"}, "id"},
+      {{"team", "quit"}, "id"},
       {{"team", "bogus"}, "bogus"},
       {{"bogus"}, "bogus"},
       {{"daemon", "start", "/w"}, "serve"},
